In the month grid's day items, the rule for which calendar event an item carries is written out twice, in `DayItem::selection()` and in `shownEvent`. Each has its own test for a timed block without a source. `chooseDayItem` likewise sets the selection on two separate branches, one for done things and one for the other kinds. State each of these rules once, so that what is selected and what is shown cannot drift apart. Selections, shown events and what a click does to the session must stay exactly as they are, including for a timed block with no source.

`DayItem::selection()` and `shownEvent` answer different questions, but for the two event kinds they rest on the same fact, namely which `AgendaEvent` the item holds. For an `AllDayItem` that is its `event` member. For a `GridEvent` it is the record behind `source`, when there is one. Both functions spell this out in their own `std::visit`, and both test `source` before they dereference it.

The cost of this duplication is that the two copies must agree without anything making them agree. If the rule for a sourceless block changes in one function and not in the other, an item could show an event that it cannot select, or select one that it does not show. The row of a day item calls `shownEvent` and `chooseDayItem` on the same item, so such a difference would reach the user through a single row.

I therefore put the rule into one file-local function, `carriedEvent`, which returns a `const AgendaEvent*`. It gives the address of `whole->event` for a whole-day item, the address of the source's record for a timed block that has one, and `nullptr` otherwise. The null result covers planned things and done things as well as the sourceless block, because none of them holds an event record. A pointer suits this better than an `std::optional<AgendaEvent>`: both users only need to look at the record before they make their own copy, and the item outlives both calls.

With that function, `selection()` becomes a short sequence. A carried event gives an `EventItem`, a `Slot` gives a `Booking` with the tracker's id, and a `DoneSlot` gives a `Done` with the occurrence's id. What remains is the timed block without a source, which gives `std::nullopt`. The order of these tests has no effect on the result, since a variant holds one alternative at a time and `carriedEvent` is null for the two thing kinds.

`shownEvent` keeps one case of its own. The event of a planned thing is not in the item, so it still has to come from `model.bookingEvent` with the tracker's id and the slot's day. That case must stay outside `carriedEvent`, because folding it in would make `selection()` depend on the model and would turn a booking into an event selection. After the `Slot` case, the function returns a copy of the carried event or nothing, and a done thing reaches the nothing case without a branch of its own.

I considered keeping the visitors and calling the shared function only from their event branches. That would preserve the compile-time check that every kind has a handler, but it would leave two branches in each visitor doing the same thing, which is the repetition I want to remove. The price of the shorter form is that a fifth alternative in the variant would compile here and give no selection and no event until someone handles it. I accept that, since an empty answer is already a legitimate result of both functions.

`chooseDayItem` repeats itself in a smaller way. The done branch writes `item.selection()` to the session, writes the chosen tracker and returns, and the code below it computes the same selection again for the other kinds. A `DoneSlot` always has a selection, so one path can serve all the kinds: return when there is no selection, set it otherwise, and then set the chosen tracker only for a done thing. The selection must still be written before the chosen tracker, because choosing a tracker can drop a selection that belongs to no thing or to another one.

There is one detail in that path that I want to keep right. `setSelection` emits a signal, and an observer could conceivably rebuild the row that owns the item. Today the kinds other than a done thing do not touch the item after that call. I therefore look up the `DoneSlot` pointer before setting the selection, so that for those kinds nothing is read from the item afterwards. A done thing reads its `trackerId` after the call, exactly as it does at present.

Take a done thing with the tracker id "t1" and the occurrence id "o1". The present code sets the selection to `Done` with "o1" and then the chosen tracker to "t1", and the new code makes the same two writes in the same order. Now take a timed block whose `source` is empty. At present its visitor branch returns `std::nullopt`, `shownEvent` returns `std::nullopt`, and a click writes nothing to the session. In the new code `carriedEvent` returns `nullptr`, both functions again give `std::nullopt`, and `chooseDayItem` returns before any write.

No signature changes, so callers compile as they are, and no header needs to follow. Tests should pin down that a whole-day item and a sourced timed block give the same record from `selection()` and from `shownEvent`, and that a sourceless block gives neither. They should also check that clicking a sourceless block leaves an earlier selection in place, and that clicking a done thing sets both the selection and the chosen tracker. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,19 @@
 
 namespace norvalle {
 
+namespace {
+
+// The event record the item itself holds, or null: a planned or a done thing holds none, and
+// neither does a timed block without a source. The pointer is good as long as the item is.
+const AgendaEvent* carriedEvent(const DayItem& item) {
+    if (const auto* whole = std::get_if<AllDayItem>(&item.value))
+        return &whole->event;
+    const auto* timed = std::get_if<GridEvent>(&item.value);
+    return timed && timed->source ? &*timed->source : nullptr;
+}
+
+} // namespace
+
 // The last two kinds get their prefix here and the first two bring theirs from `identity()`, so a
 // whole-day event and a timed one with the same event id still have different ids.
 std::string DayItem::id() const {
@@ -25,23 +38,13 @@
 // A planned thing is selected by its tracker's id without its day, so its items on two days give
 // equal selections. A done thing is selected by its occurrence, and an event by its whole record.
 std::optional<Selection> DayItem::selection() const {
-    return std::visit(Overloaded{[](const Slot& slot) -> std::optional<Selection> {
-                                     return Selection{Selection::Booking{slot.entry.tracker().id}};
-                                 },
-                                 [](const DoneSlot& done) -> std::optional<Selection> {
-                                     return Selection{Selection::Done{done.occurrenceId}};
-                                 },
-                                 [](const AllDayItem& item) -> std::optional<Selection> {
-                                     return Selection{Selection::EventItem{item.event}};
-                                 },
-                                 [](const GridEvent& event) -> std::optional<Selection> {
-                                     // A block without a source has no event record to select, and
-                                     // the test must come before the dereference below.
-                                     if (!event.source)
-                                         return std::nullopt;
-                                     return Selection{Selection::EventItem{*event.source}};
-                                 }},
-                      value);
+    if (const AgendaEvent* event = carriedEvent(*this))
+        return Selection{Selection::EventItem{*event}};
+    if (const auto* slot = std::get_if<Slot>(&value))
+        return Selection{Selection::Booking{slot->entry.tracker().id}};
+    if (const auto* done = std::get_if<DoneSlot>(&value))
+        return Selection{Selection::Done{done->occurrenceId}};
+    return std::nullopt;
 }
 
 // The four kinds are appended one after another and nothing sorts across them afterwards, so the
@@ -83,30 +86,26 @@
 // A planned thing's event is looked up in the model by tracker and day, so the answer can change
 // with the model while the item stays the same. The event kinds answer from the record they carry.
 std::optional<AgendaEvent> shownEvent(const AppModel& model, const DayItem& item) {
-    return std::visit(
-        Overloaded{
-            [&](const Slot& slot) { return model.bookingEvent(slot.entry.tracker().id, slot.day); },
-            [](const DoneSlot&) -> std::optional<AgendaEvent> { return std::nullopt; },
-            [](const AllDayItem& whole) -> std::optional<AgendaEvent> { return whole.event; },
-            [](const GridEvent& event) {
-                return event.source ? std::optional<AgendaEvent>(*event.source) : std::nullopt;
-            }},
-        item.value);
+    if (const auto* slot = std::get_if<Slot>(&item.value))
+        return model.bookingEvent(slot->entry.tracker().id, slot->day);
+    const AgendaEvent* event = carriedEvent(item);
+    return event ? std::optional<AgendaEvent>(*event) : std::nullopt;
 }
 
 // A done thing sets two things in the session, the selection and the chosen tracker; the other
 // kinds set the selection alone.
 void chooseDayItem(AppModel& model, const DayItem& item) {
     AppSession& session = model.session();
-    if (const auto* done = std::get_if<DoneSlot>(&item.value)) {
-        session.setSelection(item.selection());
-        session.setChosenTrackerId(done->trackerId);
-        return;
-    }
+    const std::optional<Selection> selection = item.selection();
     // An item that answers to nothing leaves the present selection as it was, rather than clearing
     // it.
-    if (const std::optional<Selection> selection = item.selection())
-        session.setSelection(selection);
+    if (!selection)
+        return;
+    // Looked up before the selection is told to its observers.
+    const auto* done = std::get_if<DoneSlot>(&item.value);
+    session.setSelection(selection);
+    if (done)
+        session.setChosenTrackerId(done->trackerId);
 }
 
 // The order of the tests decides what opens: a done thing its tracker, then anything with an event
